A video stream's field order and pixel aspect ratio should hold for the whole frames it hands out or files in the frame cache, but this depends on how a frame travels. A cache hit in GetCachedFrame has only its field order corrected, GetFrameFromCache corrects neither value, later stills of a sequence are passed on as fetched, and an already finished frame can be filed with its old values. Make these cases agree with the stream, without changing frames that others hold through the cache. If a corrected frame cannot be made, report failure.

The comment in TakePluginFrame states the rule: the stream's field order and aspect stand for every frame it delivers. TakePluginFrame follows it. It compares both values, obtains a writeable frame when either differs, and then sets both. The other places that handle whole frames have their own version of this step or skip it, and none of them is complete.

GetCachedFrame comes closest. On a hit it compares GetFieldType with fieldType_ and corrects that value on a writeable frame, but it never looks at the aspect. A hit with the right field order and a foreign aspect goes out as it is. It also calls SetFieldType on the result of MakeWriteableVideoFrame without checking that there is one, whereas TakePluginFrame makes that check.

GetFrameFromCache does even less. It calls FindFrame with the same identity and assigns the hit straight to the caller's frame. The same cached picture can therefore be described in two ways, depending on which method fetched it.

StoreInCache has a subtler gap. It calls MakeWriteableVideoFrame when either value differs, but the calls to SetPixelAspectRatio and SetFieldType sit inside the branch for frames that are not finished. A finished frame with a foreign field order gets a writeable frame made for it, and if that frame keeps the finished mark, nothing is corrected. The work is done and the wrong description is filed anyway. The cache files a frame under the format it has, so a lookup with the stream's own values probably misses it as well.

These mismatches can arise in ordinary use. The stream's SetFieldType simply assigns a new field order, so frames filed earlier keep the previous one. The cache is shared by the whole process, and its key is built from the format that the caller passes in, which need not carry the stream's values. A caller that asks with an older format can therefore hit a frame whose description the stream no longer stands for.

Take a stream that is lower field first with an aspect of 10:11, and a cached frame that is upper field first with an aspect of 1:1. Today GetCachedFrame returns it as lower field first but still 1:1, and GetFrameFromCache returns it as upper field first and 1:1. With the new lines both return a frame that is lower field first and 10:11, while the cached one keeps its own description.

For the second example, the same stream is given a finished frame that is lower field first and 1:1 to store. At present the aspect test succeeds and a writeable frame is requested, but the finished branch is skipped, so 1:1 is what reaches CacheFrame if the mark survives. With the new lines 10:11 is set before the finished test, so the mark no longer decides whether the description is right.

I put the comparison, the writeable frame and the two setters into one function in the anonymous namespace, StampedFrame, and let all these places use it. Adding the missing comparison at each place would be a smaller change, but the rule would then be written out four or five times, and such repetition lets the versions differ. It is a free function that takes the field order and aspect as arguments, because a new private member would have to be declared in the header.

StampedFrame returns the very frame it was given when both values already match. That matters because it is the common case: a negotiated request normally finds a frame with the stream's own values, and it should not pay for a copy. It also means that a caller who compares frame pointers sees no difference there. When something differs, the function goes through MakeWriteableVideoFrame, because a cached frame refuses every change.

The parameter is a reference on purpose. MakeWriteableVideoFrame may well look at how many holders a frame has before it decides to copy, so an extra reference inside the function could force needless copies. For the same reason StoreInCache keeps its local named stored and passes that one: the caller's reference and the local one both count, exactly as they do now, so the caller's own frame is no more exposed to being changed in place than before.

In StoreInCache the stamp comes first and the finished test follows, which keeps the present order of making the frame writeable and then calling UpdateAlphaBounds. The two setters after UpdateAlphaBounds become redundant, provided that a copy made there keeps the field order and aspect. It should, since frames made as copies are meant to be of the same kind, but UpdateAlphaBounds itself is worth checking on this point. SetFinished stays last in the branch, so its meaning for AddFrameToCache and TakePluginFrame is unchanged.

The still sequence needs the same treatment. For a time past the first frame, GetCachedFrame returns whatever FetchCachedStillSequenceFrame produced. Those pictures come from the separate files of the stills, so they probably carry the values of their own file's stream. After a SetFieldType on the sequence, the first still could then report the new field order and the second the old one. I stamp the frame after a successful fetch and pass the road's result code through. If that road turns out to correct its frames already, the stamp finds both values equal and returns the same frame.

When no writeable frame can be made, the answer is kResultGeneric in both lookup methods, the code StoreInCache already gives in that situation. GetFrameFromCache should not answer kResultNotCached there, because the frame was found. On a cache hit neither method touches the caller's frame before the corrected one exists. On the still road the caller's reference ends up empty, so a failure never comes with a wrongly described picture. A stream whose own field order is unknown stamps that value too, which is what TakePluginFrame does already.

A test should file a frame, call SetFieldType, and ask both GetCachedFrame and GetFrameFromCache with the older format. It should expect the new field order and the stream's aspect from both, and it should check that the frame held by the cache still has its earlier values. A second test should pass a finished frame with a foreign aspect to AddFrameToCache and find it again under the stream's own format. A third should fetch a matching frame twice and expect the same pointer, so that the path without a copy stays in place. For a sequence, the first and second still should report the same field order after SetFieldType.

@@ -4,8 +4,9 @@
  * and frame size tables that NegotiateFrameFormat searches. FetchFrame fills a plug-in record,
  * asks GetCachedFrame for a ready frame to copy, and failing that has the plug-in draw into the
  * caller's frame. GetCachedFrame tries the frame cache, then the still sequence, asynchronous and
- * direct roads. Calls that pass the plug-in's instance data are made under the instance lock,
- * which the fetch roads take in a nested way.
+ * direct roads. Whole frames are filed in the cache and handed to callers with the stream's own
+ * field order and pixel aspect ratio, which StampedFrame sees to. Calls that pass the plug-in's
+ * instance data are made under the instance lock, which the fetch roads take in a nested way.
  */
 #include "VideoImporterStream.h"
 
@@ -51,6 +52,25 @@
 // An all-zero rectangle is how a caller of NegotiateFrameFormat says that it asks for no
 // particular size.
 bool IsZero(const JQ::FrameRect& rect) { return rect == JQ::FrameRect{}; }
+
+// The frame with the given field order and pixel aspect ratio. A frame that has both already comes
+// back itself, so the usual case copies nothing. Any other is made writeable first, because it may
+// be held by the cache, and a cached frame refuses every change. Empty when no writeable frame can
+// be made. The frame must not be null; it is taken by reference so that this call does not count
+// as one more holder of it.
+YW::VideoFrameRef StampedFrame(const YW::VideoFrameRef& frame, yulmediatypes::FieldType fieldType,
+                               const yulmediatypes::PixelAspectRatio& pixelAspectRatio,
+                               yulmediatypes::RenderQuality quality) {
+  const bool differs =
+      frame->GetFieldType() != fieldType || frame->GetPixelAspectRatio() != pixelAspectRatio;
+  if (!differs) return frame;
+  YW::VideoFrameRef stamped = PQ::MakeWriteableVideoFrame(frame, quality);
+  if (!stamped) return {};
+  // Both are set even when just one differs; setting the other to the value it has does no harm.
+  stamped->SetFieldType(fieldType);
+  stamped->SetPixelAspectRatio(pixelAspectRatio);
+  return stamped;
+}
 
 }  // namespace
 
@@ -599,7 +619,8 @@
 }
 
 // Finds or produces a whole frame without drawing into a caller's buffer. On success the frame is
-// set; a caller that wants the direct road tried must pass an empty one.
+// set, and it carries the stream's field order and aspect whichever road it came by. A caller that
+// wants the direct road tried must pass an empty one.
 std::int32_t VideoImporterStream::GetCachedFrame(TickTime time, const JQ::FrameFormat& format,
                                                  const YW::BinaryData& settings, YW::VideoFrameRef& frame) {
   // Clamped before the frame number is taken, so the lookup, the plug-in request and the later
@@ -609,19 +630,25 @@
   YW::VideoFrameRef hit =
       frameCache_->FindFrame(static_cast<std::uint32_t>(number), format, settings, identity_);
   if (hit) {
-    if (hit->GetFieldType() != fieldType_) {
-      // The frame found may be in use elsewhere through the cache, so a writeable one is obtained
-      // before its field type is changed.
-      hit = PQ::MakeWriteableVideoFrame(hit, format.renderQuality);
-      hit->SetFieldType(fieldType_);
-    }
+    // The key is made from the caller's format, which need not carry the stream's present field
+    // order and aspect: SetFieldType may have come after the frame was filed. The frame in the
+    // cache stays as it is, since it may be in use elsewhere.
+    hit = StampedFrame(hit, fieldType_, pixelAspectRatio_, format.renderQuality);
+    if (!hit) return kResultGeneric;
     frame = hit;
     return kResultNothingDone;
   }
   // Stills after the first have a road of their own. A time within frame 0 fails this test and
   // goes on to the roads below.
-  if (stillCount_ > 1 && clamped >= frameRate_.GetTicksPerFrame())
-    return FetchCachedStillSequenceFrame(clamped, format, settings, frame);
+  if (stillCount_ > 1 && clamped >= frameRate_.GetTicksPerFrame()) {
+    const std::int32_t fetched = FetchCachedStillSequenceFrame(clamped, format, settings, frame);
+    if (fetched < 0 || !frame) return fetched;
+    // The picture comes from the still's own file, but it is delivered as a frame of this stream:
+    // all stills of the sequence report one field order and one aspect. Without a writeable frame
+    // the caller's reference is left empty, so no wrongly described picture goes out.
+    frame = StampedFrame(frame, fieldType_, pixelAspectRatio_, format.renderQuality);
+    return frame ? fetched : kResultGeneric;
+  }
   if (supportsAsyncIO_) {
     const std::int32_t fetched = FetchAsyncIO(clamped, format, settings, frame);
     if (fetched >= 0) return fetched;
@@ -683,16 +710,9 @@
     delivered = UpdateAlphaBounds(ApplyAlphaKind(delivered));
     if (!delivered) return {};
   }
-  // The stream's field order and aspect stand for every frame it delivers.
-  if (delivered->GetFieldType() != fieldType_ || delivered->GetPixelAspectRatio() != pixelAspectRatio_) {
-    // A writeable frame is needed before the field order and aspect are stamped, since the
-    // delivered one may also be held by the cache.
-    delivered = PQ::MakeWriteableVideoFrame(delivered, quality);
-    if (!delivered) return {};
-    delivered->SetFieldType(fieldType_);
-    delivered->SetPixelAspectRatio(pixelAspectRatio_);
-  }
-  return delivered;
+  // The stream's field order and aspect stand for every frame it delivers. The delivered one may
+  // also be held by the cache, in which case a copy is stamped.
+  return StampedFrame(delivered, fieldType_, pixelAspectRatio_, quality);
 }
 
 std::int32_t VideoImporterStream::FetchDirectSourceVideo(TickTime time, std::int32_t number,
@@ -745,14 +765,15 @@
 std::int32_t VideoImporterStream::StoreInCache(const YW::VideoFrameRef& frame, std::uint32_t frameNumber,
                                                const YW::BinaryData& settings) {
   YW::VideoFrameRef stored = frame;
-  if (stored->GetPixelAspectRatio() != pixelAspectRatio_ || stored->GetFieldType() != fieldType_)
-    stored = PQ::MakeWriteableVideoFrame(stored, yulmediatypes::kRenderQuality_Full);
+  // Stamped before the finished test, because the finished mark speaks of the alpha and not of the
+  // field order and aspect: a finished frame may still carry those of another stream, or the field
+  // order this stream had before SetFieldType. The cache files a frame under the format it has, so
+  // a wrong value here would also hide the frame from requests made with the stream's own format.
+  stored = StampedFrame(stored, fieldType_, pixelAspectRatio_, yulmediatypes::kRenderQuality_Full);
   if (!stored) return kResultGeneric;
   if (!stored->IsFinished()) {
     stored = UpdateAlphaBounds(stored);
     if (!stored) return kResultGeneric;
-    stored->SetPixelAspectRatio(pixelAspectRatio_);
-    stored->SetFieldType(fieldType_);
     // The mark tells AddFrameToCache and TakePluginFrame that the alpha has been dealt with, so it
     // is not applied a second time when the frame comes back.
     stored->SetFinished(true);
@@ -769,12 +790,16 @@
 }
 
 // A plain lookup that starts no decoding. The frame number is used as given, without clamping to
-// the length, and a miss leaves the caller's frame untouched.
+// the length. A hit is handed out with the stream's field order and aspect, as GetCachedFrame does
+// it; a miss, or a hit that cannot be given them, leaves the caller's frame untouched.
 std::int32_t VideoImporterStream::GetFrameFromCache(YW::VideoFrameRef& frame, std::uint32_t frameNumber,
                                                     const JQ::FrameFormat& format,
                                                     const YW::BinaryData& settings) {
   YW::VideoFrameRef hit = frameCache_->FindFrame(frameNumber, format, settings, identity_);
   if (!hit) return kResultNotCached;
+  hit = StampedFrame(hit, fieldType_, pixelAspectRatio_, format.renderQuality);
+  // Not the answer for a miss: the frame is in the cache, but no writeable one could be made.
+  if (!hit) return kResultGeneric;
   frame = hit;
   return kResultNothingDone;
 }
